The fire-state tests do not check which buildings `FireStateTracker` reports as changed. A building missing from that report would go unnoticed here. Please cover a short run in which two buildings catch fire in different minutes and one then burns out. Also cover the first update and a return to an earlier minute, where the tracker must say that any building may have changed.

`FireStateTracker` does the job of `UpdateFireStates` for consecutive minutes, and it also records the buildings whose class changed. `FireEngine` passes that record on through `TakeChangedBuildings`, so a consumer that refreshes only the reported buildings would probably keep a stale one if the report were incomplete. The present lines around the two places define `kBurning` and go straight on to the tests, and nothing there asks the tracker for its changes. The need is therefore for coverage, and the program itself stays as it is.

I drive the tracker directly instead of going through `FireEngine::SpreadStep`. With the engine, the minute in which a building catches fire would depend on the spread and update passes, and the expected lists would rest on far more than the tracker. Setting `MeshFireStates` by hand fixes the minute of each change. The cost is that `Update` needs the lit cells as grid keys in visiting order, so a small helper collects them: column outer, row inner, taking cells with state 9 or those for which `IsBurning` holds. It uses `KeyOf`, so the test does not repeat the grid's index arithmetic.

The order of ignition matters. Building 2 catches fire in minute 2 and building 1 in minute 3. The per-minute lists should then be {2} and {1}, while the accumulated list taken after minute 3 should be {1, 2}, because `TakeChangedSince` promises ascending order. Igniting building 1 first would give {1, 2} even from a tracker that merely appended. In minute 4 the cell of building 2 goes from 508 to 9. Its only block links to itself and no longer burns, so the building turns "D", and the next take should give {2} alone. That also shows that the take after minute 3 cleared what had accumulated.

Two cases have no usable list. The first update is a full scan, so `AllChanged` is true and `TakeChangedSince` returns false. Going back from minute 4 to minute 2 breaks the sequence and forces another full scan, with the same two answers. At that point `taken` still holds {2} from the previous take, so checking that it is empty proves that the call clears the caller's vector. I do not assert the contents of `ChangedBuildings` after a full scan, since `AllChanged` already tells a caller not to rely on individual entries.

I start at minute 1 because minute 0 has a rule of its own for ignition minutes, which is a separate subject. I also avoid updating the same minute twice in a row: the tracker's contract speaks of one minute following another, and a repeat would pin down something this test has no need to settle. All expectations come from the documented behaviour of the tracker, so the test should pass with the program unchanged.

@@ -55,6 +55,18 @@
 
 constexpr std::int32_t kBurning = 508;  // burns out at minute 50
 
+// Runs one minute through the tracker, handing it the burning and burnt cells in visiting order
+// (column outer, row inner).
+void TrackMinute(simulator::FireStateTracker& tracker, Model& m, int minute) {
+  std::vector<std::size_t> litCells;
+  for (int i = 1; i <= m.MeshColumns; ++i)
+    for (int j = 1; j <= m.MeshRows; ++j)
+      if (m.MeshFireStates(i, j) == 9 || simulator::IsBurning(m.MeshFireStates(i, j)))
+        litCells.push_back(m.MeshFireStates.KeyOf(i, j));
+  m.ElapsedMinutes = static_cast<std::int16_t>(minute);
+  tracker.Update(m, litCells);
+}
+
 TEST(FireStates, LinksBeforeTheFirstEmptySlot) {
   // Block 1 burnt, links (5, 0, 7, 0): block 5 not burning, block 7 burning.
   // Only slot 1 lies before the first empty slot, so building 1 turns "D".
@@ -148,6 +160,38 @@
     EXPECT_EQ(m.BuildingClass[1], "C") << t;
     EXPECT_EQ(m.BuildingIgnitionMinute[1], t == 0 ? 0 : 1) << t;
   }
+}
+
+TEST(FireStates, TrackerReportsTheBuildingsThatTurned) {
+  using Buildings = std::vector<std::int32_t>;
+  Model m = MakeModel(2, 1);
+  AddBlocks(m, 2, {{1, "A", 10, {0, 1, 0, 0, 0}, 1, 1}, {2, "A", 20, {0, 2, 0, 0, 0}, 2, 1}});
+  simulator::FireStateTracker tracker;
+  Buildings taken;
+  // The first update is a full scan: any building may have changed.
+  TrackMinute(tracker, m, 1);
+  EXPECT_TRUE(tracker.AllChanged());
+  EXPECT_FALSE(tracker.TakeChangedSince(taken));
+  // Building 2 turns "C" a minute before building 1; taken together they come ascending.
+  m.MeshFireStates(2, 1) = kBurning;
+  TrackMinute(tracker, m, 2);
+  EXPECT_FALSE(tracker.AllChanged());
+  EXPECT_EQ(tracker.ChangedBuildings(), Buildings{2});
+  m.MeshFireStates(1, 1) = kBurning;
+  TrackMinute(tracker, m, 3);
+  EXPECT_EQ(tracker.ChangedBuildings(), Buildings{1});
+  EXPECT_TRUE(tracker.TakeChangedSince(taken));
+  EXPECT_EQ(taken, (Buildings{1, 2}));
+  // Building 2 burns out; the changes already taken are not reported again.
+  m.MeshFireStates(2, 1) = 9;
+  TrackMinute(tracker, m, 4);
+  EXPECT_TRUE(tracker.TakeChangedSince(taken));
+  EXPECT_EQ(taken, Buildings{2});
+  // Back at an earlier minute the tracker scans afresh and empties the caller's list.
+  TrackMinute(tracker, m, 2);
+  EXPECT_TRUE(tracker.AllChanged());
+  EXPECT_FALSE(tracker.TakeChangedSince(taken));
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(FireStates, DisplayTexts) {
